When a CalcError interrupts CheckSectionPoint, the returned SectionVerdict is misleading in two ways. If the excavation chain itself throws, the result drops the route station, route side, elevation and assignment range the chain had already found, so the failed point cannot be placed along the tunnel. If the error comes later, while the layer is being judged, the failed result can still carry an intrusion, an offset and an amount. A failed point should report how far the chain got and carry no part of a judgement. Points that finish must get the same verdicts as today.

CheckSectionPoint does three things in one try block. It runs the excavation chain, copies what the chain found into the SectionVerdict v, and judges the point against the chosen layer. A single catch at the end handles a CalcError from any of the three. It replaces v.scan with an empty ScanResult, puts e.message() into v.scan.failure and sets v.stopped. Its comment admits that fields filled before the throw keep their values, so the content of a failed result depends on which statement happened to throw.

The first consequence concerns an error thrown by RunExcavationValues itself. Both the ExcavationResult r and the local range live inside the try block, and v.elevation, v.routeSide, v.routeStation and v.range are assigned only after the call returns. When the call throws, those assignments are skipped and r goes out of scope with everything in it. The header of SectionVerdict promises the route station and the route side once the route search found the point, so the present code breaks that promise on this path.

Take a point whose route station is 120, on the right of the route, held by range 1, and suppose the search on the section outline fails with a ConvergenceError. Today the result has the failure text, but routeStation is 0, routeSide is LineSide::Outside and range is -1. That reads like a point that was never found on the route. After the change the same point has the same failure text, with routeStation 120, routeSide Right, range 1 and the elevation that the chain obtained.

The second consequence is the opposite one: too much is kept instead of too little. The judgement writes layerOffset, baseAmount and intrusion into v before it calls OutwardCurvature, and that function can throw through checkedFinite. Suppose the lining is 0.45, the excavation line lies at 0.80 and the point is 0.44 outside the inner outline. The shifted verdict is Under with an amount of -0.36, and intrusion becomes Intrusion::Lining. If the curvature then fails, the scan is reset to Failed, but baseAmount 0.44, layerOffset 0.80 and Intrusion::Lining remain. A reader that looks at intrusion without testing the verdict first would count an intrusion for a point that has no verdict.

I expect this second case to be rare, because the outlines have to be checked before any point is judged, and that check probably refuses the radii that would make the curvature infinite. The rule should still not depend on which line happens to throw. A failed result that is consistent by construction is easier to reason about than one that is consistent because a particular failure is unlikely.

For the first case the chain's own result is the right source. The declaration of RunExcavationInto says that on a CalcError it leaves in r the steps reached before the failure, and RunExcavationValues is described as giving the same numbers and stops. I rely on it leaving r in the same state when it throws, which still has to be checked in its implementation. So I put an inner try block around the call alone, with r and range declared ahead of it. Its handler copies the reached fields into v and rethrows, and the outer handler writes the failure text as before.

I could instead move r and range outside the outer try block and copy the fields in the existing catch. That is shorter, but the copy calls Round3, and an exception thrown in that handler would leave the function. CheckSectionPoint promises that every CalcError becomes a Failed result, so that risk is not acceptable. A throw from the inner handler still lands in the outer one, because the inner handler is itself inside the outer try block.

The copying goes into a helper, TakeReached, because it is needed on both the normal path and the failing one, and two copies would drift apart. It keeps the comparison with ExcavationStep::Transformed, so a run that breaks off before that step still leaves routeStation at 0. If GeneralValue refuses a coordinate that is not finite, the chain never starts, r still has its defaults and range is still -1. The result of such a point is therefore what it is today.

For the second case I considered clearing each judgement field in the catch. That needs a list of fields that somebody must extend whenever SectionVerdict gains one, and forgetting it would bring the same fault back silently. JudgedOnLayer takes the verdict by value instead, fills in its own copy and returns it. CheckSectionPoint assigns the returned value to v, so if any step throws, the assignment never happens and v has no judgement fields set. The cost is one extra copy of a small struct per judged point, which is negligible beside two inverse searches.

Inside that function the arithmetic has to stay exactly as it is. ShiftToLayer takes over the move from the inner outline to the layer: it does nothing at offset 0, and otherwise subtracts the offset from the unrounded distance, so that rounding happens once. IntrusionOf takes over the two intrusion tests in the same order and with the same kLimitSlack. A point 0.50 outside the inner outline, judged on the lining at 0.45, is still Over by 0.05. With a lining of 0.45 and the excavation line chosen, 0.45 still gives None and -0.01 still gives Clearance.

The order of two steps matters. baseAmount must be taken from scan.amount before ShiftToLayer overwrites it, because the intrusion tests need the distance from the inner outline whatever the layer is. The early return for a point that is not Over or Under must also stay ahead of the judgement, because JudgedOnLayer indexes the ranges with v.range, and that may still be -1. I keep a comment at both spots.

Callers can notice one difference: a point whose chain throws after its section was picked now comes back with a range of 0 or more, together with its route station and side. Code that groups points by range will therefore put such a failure under its range instead of under none. That is the point of the change, and the combination of a range with a point that was not judged is not new, since a point beyond the feet of the outline already has one. The failure text, the Failed verdict and stopped being true do not change.

Some comments have to change along with the code. The comment in the final catch would become misleading, because the fields that survive are now exactly those of TakeReached and never a partial judgement. The comment on range should say that the value also survives a run that throws, and the description at the top of the file should state what a failed result contains, since that is what someone looping over points needs to know.

A test should pin down the first case with an outline whose elements all read but whose search is refused, for example because its stations span more than MaxSearchSpan. The expected result is Failed with a text, the range that holds the station, the rounded route station, the side of the route, and zero for baseAmount, layerOffset and curvature with Intrusion::None. A second test with a non-finite coordinate should expect range -1 and routeStation 0. The existing checks on amounts and intrusions for finished points should pass as they are, and they guard the arithmetic that moves into the helpers.

@@ -3,7 +3,9 @@
  * CheckSectionPoint runs the excavation chain with a callback that picks the section once the
  * station is known, then shifts the chain's verdict from the inner outline to the layer.
  * Intrusion, foot and curvature come from the same run. A CalcError on the way ends up as the
- * failure text of the result, so a caller looping over points need not catch it.
+ * failure text of the result, so a caller looping over points need not catch it. Such a result
+ * still says how far the chain got (route side and station, elevation, range), but it holds no part
+ * of a judgement: no amount, intrusion, foot or curvature.
  */
 #include "core/tunnel/sectioncheck.h"
 #include "core/base/calcerror.h"
@@ -18,6 +20,18 @@
 // and an amount of 0.45 m may differ in the last bits. Far below a millimetre.
 constexpr double kLimitSlack = 1e-9; // metres
 
+// What a point has intruded into, from its distance to the inner outline and the lining, metres.
+Intrusion IntrusionOf(double baseAmount, double lining, SectionLayer layer)
+{
+    // Clearance is tested first, since a point inside the inner outline also lies inside the
+    // back of the lining. With a lining of 0.45 and the excavation line chosen, -0.01 is
+    // Clearance, 0.44 is Lining, and 0.45 is None thanks to the slack.
+    if (baseAmount < -kLimitSlack)
+        return Intrusion::Clearance;
+    const bool beyondLining = layer == SectionLayer::Excavation || layer == SectionLayer::Support;
+    return beyondLining && baseAmount < lining - kLimitSlack ? Intrusion::Lining : Intrusion::None;
+}
+
 // Round3 of a distance, then its side's sign; never a negative zero.
 double SignedRound3(double signedDistance)
 {
@@ -27,6 +41,19 @@
     // A distance of -0.0002 rounds to 0 and comes back negated as -0.0; adding 0.0 turns that into
     // plain 0 and changes no other value.
     return v + 0.0;
+}
+
+// Moves a verdict from the inner outline to the layer that lies layerOffset metres outside it.
+void ShiftToLayer(ScanResult &scan, double signedOffset, double layerOffset)
+{
+    // At offset 0 the chain's own verdict already holds. Otherwise the unrounded distance is
+    // shifted, so rounding happens once: 0.50 outside the inner outline with a layer at 0.45
+    // is Over by 0.05.
+    if (layerOffset <= 0)
+        return;
+    const double d = signedOffset - layerOffset;
+    scan.verdict = d <= 0 ? ScanVerdict::Under : ScanVerdict::Over;
+    scan.amount = SignedRound3(d);
 }
 
 // The curvature of the outline at one of its stations, as SectionVerdict
@@ -50,6 +77,37 @@
     return -checkedFinite(k);
 }
 
+// The fields that say how far the chain got, the same for a run that ended, stopped or threw.
+void TakeReached(SectionVerdict &v, const ExcavationResult &r, int range)
+{
+    v.elevation = r.elevation;
+    v.routeSide = r.side;
+    // Steps are compared by their order: before Transformed there is no route station to take,
+    // and the field stays 0.
+    if (r.reached >= ExcavationStep::Transformed)
+        v.routeStation = Round3(r.onRoute.station);
+    v.range = range;
+}
+
+// The verdict of a checked point with its judgement against the layer filled in. It fills its own
+// copy, so when a step throws the caller's verdict holds no part of the judgement.
+SectionVerdict JudgedOnLayer(SectionVerdict v, const ExcavationResult &r, const TunnelSections &sections,
+                             SectionLayer layer)
+{
+    const SectionRange &assigned = sections.assignment.ranges()[static_cast<size_t>(v.range)];
+    v.layerOffset = LayerOffset(assigned.layers, layer);
+    // Kept before ShiftToLayer overwrites scan.amount, because the intrusion tests need the
+    // distance from the inner outline whatever the layer.
+    v.baseAmount = v.scan.amount;
+    ShiftToLayer(v.scan, r.onSection.signedOffset, v.layerOffset);
+    v.intrusion = IntrusionOf(v.baseAmount, assigned.layers.lining, layer);
+    v.outlinePosition = r.onSection.station;
+    v.footXn = r.onSection.footX;
+    v.footYn = r.onSection.footY;
+    v.curvature = OutwardCurvature(sections.outline(v.range), r.onSection.station);
+    return v;
+}
+
 } // namespace
 
 QString SectionLayerText(SectionLayer layer)
@@ -111,8 +169,9 @@
 {
     SectionVerdict v;
     try {
-        // The callback writes its choice here, so the range is still known after the run. It stays
-        // -1 when the run stops before asking for a section or when no range holds the station.
+        // The callback writes its choice here, so the range is still known after the run, also after
+        // one that throws. It stays -1 when the run ends before asking for a section or when no
+        // range holds the station.
         int range = -1;
         const SectionAtStation sectionAt = [&](double station) {
             range = sections.assignment.find(station);
@@ -122,49 +181,27 @@
             return SectionPlace{&sections.outline(range), assigned.axisOffset, assigned.originHeight};
         };
         ExcavationResult r;
-        // The coordinates as their general texts read back, as CheckScanPoint takes them.
-        RunExcavationValues(r, route, profile, sectionAt, GeneralValue(p.x), GeneralValue(p.y), GeneralValue(p.z));
+        try {
+            // The coordinates as their general texts read back, as CheckScanPoint takes them.
+            RunExcavationValues(r, route, profile, sectionAt, GeneralValue(p.x), GeneralValue(p.y),
+                                GeneralValue(p.z));
+        } catch (const CalcError &) {
+            // r holds the steps reached before the failure; the outer handler writes its text.
+            TakeReached(v, r, range);
+            throw;
+        }
+        TakeReached(v, r, range);
         v.scan = ScanResultOf(r);
         v.stopped = r.stopped != ExcavationStop::None;
         v.noSection = r.stopped == ExcavationStop::NoSection;
-        v.elevation = r.elevation;
-        v.routeSide = r.side;
-        // Steps are compared by their order: before Transformed there is no route station to take,
-        // and the field stays 0.
-        if (r.reached >= ExcavationStep::Transformed)
-            v.routeStation = Round3(r.onRoute.station);
-        v.range = range;
-        // This return must come before the ranges are indexed below, since range may still be -1
-        // for a point that was not judged.
+        // This return must come before JudgedOnLayer indexes the ranges, since range may still be
+        // -1 for a point that was not judged.
         if (!v.scan.checked())
             return v;
-        const SectionRange &assigned = sections.assignment.ranges()[static_cast<size_t>(range)];
-        v.layerOffset = LayerOffset(assigned.layers, layer);
-        // Kept before scan.amount is overwritten, because the intrusion tests below need the
-        // distance from the inner outline whatever the layer.
-        v.baseAmount = v.scan.amount;
-        // At offset 0 the chain's own verdict already holds. Otherwise the unrounded distance is
-        // shifted, so rounding happens once: 0.50 outside the inner outline with a layer at 0.45
-        // is Over by 0.05.
-        if (v.layerOffset > 0) {
-            const double d = r.onSection.signedOffset - v.layerOffset;
-            v.scan.verdict = d <= 0 ? ScanVerdict::Under : ScanVerdict::Over;
-            v.scan.amount = SignedRound3(d);
-        }
-        // Clearance is tested first, since a point inside the inner outline also lies inside the
-        // back of the lining. With a lining of 0.45 and the excavation line chosen, -0.01 is
-        // Clearance, 0.44 is Lining, and 0.45 is None thanks to the slack.
-        if (v.baseAmount < -kLimitSlack)
-            v.intrusion = Intrusion::Clearance;
-        else if ((layer == SectionLayer::Excavation || layer == SectionLayer::Support)
-                 && v.baseAmount < assigned.layers.lining - kLimitSlack)
-            v.intrusion = Intrusion::Lining;
-        v.outlinePosition = r.onSection.station;
-        v.footXn = r.onSection.footX;
-        v.footYn = r.onSection.footY;
-        v.curvature = OutwardCurvature(sections.outline(range), r.onSection.station);
+        v = JudgedOnLayer(v, r, sections, layer);
     } catch (const CalcError &e) {
-        // Only the scan result is reset; fields filled before the throw keep their values.
+        // A judgement that threw never reached v, so only the scan result is reset. What
+        // TakeReached filled stays and says how far the point got.
         v.scan = ScanResult();
         v.scan.failure = e.message();
         v.stopped = true;
